The load-size tests cover only images read by file name. Images can also come from a memory stream, plain or scrambled, and nothing in these tests shows that the load flags and the card's limits apply there too. A stream load that ignored the flags, or skipped the scale-down to the card's maximum, would pass unnoticed. Please extend the load-size cases to plain and scrambled memory streams, covering a load without flags, rounding, the card maximum and the kept size on a card that accepts any side length. The existing file cases must stay as they are.

LoadSize is a parameterised test in which each LoadSizeCase gives a source size, the load flags, the card's maximum and the size that should come out. The body makes an empty image record, sets loadFlags on it and calls ztLoadImageFile with a path. The width and height are then compared with the expected values. That call is the only way the test brings pixels into the record, so every row in the table describes a load by file name.

The library has more than one source for pixels. The internal header declares orvex::LoadImageFromSource, which takes a file name, a stream and a scrambled flag, and its comment says that the pixels are sized by the record's load flags whichever source supplies them. The size tests do not hold the stream sources to that promise. If the stream path decoded the bitmap and never applied the size rule, every present LoadSize row would still pass.

I want the source to be one more property of a case, because the expected sizes do not depend on it. LoadSizeCase therefore gets a source member that defaults to the file. The default matters: the existing rows list their values in order and stop at the expected height, so they keep compiling and keep loading by name. A separate test for streams would repeat the card setup and the size checks, and the two copies could drift apart.

The choice between sources belongs in a small Load helper on the fixture, so that the test body keeps a single ASSERT_EQ on the result. For a file it calls ztLoadImageFile exactly as today. For a stream it reads the saved file back into a vector with ReadFile, opens a memory stream on those bytes and passes the stream to LoadImageFromSource with a null file name. The null name is deliberate, because nothing else is then left to load from and a success can only come from the stream. I call the internal function instead of creating an image through the parameter record because the flags must be on the record before the load starts, and the body already builds the record that way.

The scrambled case differs in two details: the bytes go through orvex::ScrambleBuffer in place before the stream is opened, and the scrambled argument is 1. The buffer is a local copy, so the file on disk stays a plain image. The vector must outlive the stream, which it does because the helper closes the stream before it returns. Closing it there also matters for the fixture, which counts live library blocks at the end of each test. If the stream cannot be opened, the helper returns ZT_ERR_ALLOC, and the assertion on ZT_OK reports that.

Take a 1500 x 600 image with flag 4 on a card whose maximum is 1024. The sides round up to 2048 x 1024 and are halved to 1024 x 512. Today no row can ask for this from a stream, so a stream load that returned 1500 x 600 would go unseen. With the new row stream_card_maximum, that result fails both the width and the height check.

The second example is the same image with flag 0x40000000 on a card that takes any side length. Here the image is scaled in proportion, and 600 * 1024 / 1500 is 409.6, which is cut to 409. The expected result is 1024 x 409 from a plain stream and from a scrambled one. This row is useful beside the rounding rows because it exercises the kept-size branch, where no power of two is involved on the shorter side.

I do not repeat the whole file table for each source, since the arithmetic is already pinned down by the file rows. The stream rows need one load without flags, one that rounds, one that meets the maximum and one that keeps the size. The scrambled rows need the last three. The load without flags guards against the opposite mistake, a stream load that resizes although nobody asked for it: 300 x 200 has to stay 300 x 200.

@@ -390,11 +390,31 @@
   // 0x40000000 depend on it, because the size is kept only on such a card or with no controller.
   bool nonPowerOfTwo;
   int expectedWidth, expectedHeight;
-};
-
-class LoadSize : public WithEngine, public ::testing::WithParamInterface<LoadSizeCase> {};
-
-// The load flags resize what is loaded, within the current card's limits.
+  // Where the encoded image is read from. Cases that do not name a source load the file by name.
+  enum Source { kFile, kStream, kScrambledStream };
+  Source source = kFile;
+};
+
+class LoadSize : public WithEngine, public ::testing::WithParamInterface<LoadSizeCase> {
+ protected:
+  // Loads the image file at `path` into the record, by name or through a memory stream that holds
+  // the file's bytes, and returns the load's result.
+  int Load(const std::string& path, LoadSizeCase::Source source, ztImageD* image) {
+    if (source == LoadSizeCase::kFile) return ztLoadImageFile(path.c_str(), image);
+    std::vector<uint8_t> bytes = ReadFile(path);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int scrambled = source == LoadSizeCase::kScrambledStream ? 1 : 0;
+    if (scrambled != 0) orvex::ScrambleBuffer(bytes.data(), size);
+    ztStreamD* stream = ztStreamOpenMemory(static_cast<int>(ZT_STREAM_READ), bytes.data(), size);
+    if (stream == nullptr) return ZT_ERR_ALLOC;
+    // Without a file name the pixels can only come from the stream.
+    const int result = orvex::LoadImageFromSource(image, nullptr, stream, scrambled, nullptr);
+    ztStreamClose(stream);
+    return result;
+  }
+};
+
+// The load flags resize what is loaded, within the current card's limits, for each source.
 TEST_P(LoadSize, FollowsTheLoadFlagsAndTheCard) {
   const LoadSizeCase c = GetParam();
   if (c.cardMaximum == 0) {
@@ -417,7 +437,7 @@
   // only a name, so an empty record is made first and loaded afterwards.
   ztImageD* image = static_cast<ztImageD*>(ztNew(ZT_TYPE_IMAGE));
   image->loadFlags = c.loadFlags;
-  ASSERT_EQ(ztLoadImageFile(path.c_str(), image), ZT_OK);
+  ASSERT_EQ(Load(path, c.source, image), ZT_OK);
   EXPECT_EQ(image->width, c.expectedWidth);
   EXPECT_EQ(image->height, c.expectedHeight);
   // The record remembers the size found in the file even when the bitmap itself was resized.
@@ -430,7 +450,8 @@
 // When the size is kept, an image too large for the card is scaled in proportion instead of being
 // rounded: 1500 x 600 within 1024 gives a height of 600 * 1024 / 1500 = 409.6, cut to 409. On a
 // card limited to powers of two the same flag has no such effect, and the accompanying flag 1
-// rounds 300 x 200 down to 256 x 128.
+// rounds 300 x 200 down to 256 x 128. The stream cases repeat sizes of the file cases, because the
+// source of the pixels must not change the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadSize,
     ::testing::Values(
@@ -445,7 +466,19 @@
         LoadSizeCase{"keep_size_tall_beyond_maximum", 600, 1500, 0x40000000, 1024, true, 409, 1024},
         LoadSizeCase{"keep_size_without_npot", 300, 200, 0x40000000 | 1, 1024, false, 256, 128},
         LoadSizeCase{"no_controller_no_limit", 1500, 600, 4, 0, false, 2048, 1024},
-        LoadSizeCase{"no_controller_keeps_size", 1500, 600, 0x40000000, 0, false, 1500, 600}),
+        LoadSizeCase{"no_controller_keeps_size", 1500, 600, 0x40000000, 0, false, 1500, 600},
+        LoadSizeCase{"stream_no_flags", 300, 200, 0, 4096, false, 300, 200, LoadSizeCase::kStream},
+        LoadSizeCase{"stream_nearest", 300, 200, 2, 4096, false, 256, 256, LoadSizeCase::kStream},
+        LoadSizeCase{"stream_card_maximum", 1500, 600, 4, 1024, false, 1024, 512,
+                     LoadSizeCase::kStream},
+        LoadSizeCase{"stream_keep_size_too_large", 1500, 600, 0x40000000, 1024, true, 1024, 409,
+                     LoadSizeCase::kStream},
+        LoadSizeCase{"scrambled_up", 300, 200, 4, 4096, false, 512, 256,
+                     LoadSizeCase::kScrambledStream},
+        LoadSizeCase{"scrambled_card_maximum", 1500, 600, 4, 1024, false, 1024, 512,
+                     LoadSizeCase::kScrambledStream},
+        LoadSizeCase{"scrambled_keep_size_too_large", 1500, 600, 0x40000000, 1024, true, 1024, 409,
+                     LoadSizeCase::kScrambledStream}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The engine's database ------------------------------------------------------------------
